The add-in's registration tests create the object but check little of how it behaves as a COM object. The comment on the aggregated case says that the object answers through its outer object, yet the test only creates the inner object and releases it. Identity across interfaces, reference balance, a refused interface and four of the five connection method ids are also unchecked. Please cover these, give aggregation a test of its own, and confirm that both ProgIDs name the add-in's class and that registering again after removal restores it. The spreadsheet relies on this behaviour; the add-in itself must not change.

The object test asks for several interfaces, calls a few methods and releases what it got. That shows the interfaces exist, but not that they belong to one well-behaved COM object. A host that loads an add-in relies on that second property, because it compares IUnknown pointers, picks up IDispatch and expects the last Release to end the object. I want the test to state these rules instead of assuming them.

The clearest gap is aggregation. The comment says that the object, made inside an outer one, "answers through it". The code below creates the inner object, checks for S_OK and calls inner->Release(). No interface of the aggregated object is ever requested, so delegation is never exercised. An implementation that ignored its outer unknown after creation would still pass.

The existing Outer struct is nearly enough to observe delegation. It counts its references in refs, starting at 1, and it refuses every QueryInterface. I keep that refusal, because it also proves that creation needs no help from the outer object. The one addition is a field that remembers the last interface id asked for, so the test can see that a request really arrived there.

I considered letting Outer answer IID_IUnknown with itself and comparing pointers. That would be a direct identity check, but it would weaken the present stand-in, which gives nothing away. Recording the id is enough. If a part of the inner object is asked for ISupportErrorInfo, an interface the add-in does implement, and the answer is E_NOINTERFACE while the outer object has recorded that id, the request can only have been delegated.

Reference counting gives the second proof. Suppose that outer.refs is 1 after creation. Asking the inner unknown for IAddin must add its reference to the outer object, so refs becomes 2, and releasing the part must return 1. If the inner object wrongly counted that reference itself, refs would stay at 1. The present lines would pass in that situation, while the new check expects 2 and fails. I take the count after creation as the baseline rather than writing 1, since creation may touch the outer count as long as it balances.

The inner unknown is the exception to delegation and needs its own check. Its AddRef must give 2 and its Release must give 1 without moving the outer count, and asking it for IID_IUnknown must return the same pointer. The last Release then has to return 0. If that pointer delegated by mistake, the outer object could never end the inner one.

The comment beside the creation call also says that an aggregated object can be created only through IID_IUnknown. I want to test the refusal as well, by asking for IID_IAddin with an outer object. The creator template answers CLASS_E_NOAGGREGATION, but the call passes through the COM runtime, which may reject it earlier with another code. So I require only a failure and a null pointer.

Aggregation also deserves a separate test. Today it sits at the end of the stand-alone case, where any earlier ASSERT hides it. The new test registers the module itself, so it can run alone. It takes the class id from kClsid, because resolving the ProgID is already the job of the other test.

For the stand-alone object, a small helper asks an interface for IID_IUnknown and compares the result with the pointer obtained at creation. It returns a bool, so a failure is reported at the line that calls it. I apply it to IDTExtensibility2, ISupportErrorInfo, IAddin and IDispatch. The pointers of different interfaces may differ, which is why only the IUnknown answer is compared.

IDispatch needs one more check, because both IAddin and IDTExtensibility2 derive from it. The class maps IDispatch to IAddin explicitly, so the pointer for IID_IDispatch must equal the IAddin pointer converted to IDispatch. If the mapping went to the connection interface, late-bound callers would get the wrong set of names. Comparing the pointers pins the choice down, and GetTypeInfoCount must report one type description.

The dispatch ids are checked today for OnBeginShutdown alone, which must be 5. If the type information gave OnConnection the id 2, the present test would still pass. I go through the five names in interface order and expect 1 to 5, so that case fails with 1 against 2. The first four values are inferred from the same ordering that explains the 5. A name that the interface does not have must fail, and I ask only for failure, because the exact code comes from the type library.

The final releases currently discard their results. In the stand-alone case each interface is released once the checks on it are done, so unk->Release() should return 0. A QueryInterface that added one reference too many would leave 1 there. Checking this also requires the IAddin query to be fatal on failure, which makes the null check around its Release unnecessary. An interface the object lacks, IClassFactory here, must give E_NOINTERFACE and overwrite the out pointer with null, so I start that pointer at a non-null value.

Two registration details fit the same purpose. CLSIDFromProgID is checked for success but its result is never compared with the add-in's class, so a ProgID leading to another class would show only later and less clearly. I compare it with kClsid and do the same for the versioned ProgID. After the removal test, the second registration is judged by its exit code alone. Reading the ProgID's class and the InprocServer32 key again shows that the module is ready for the tests that follow.

All of this stays in the test code. I assume that the test thread is in an apartment where the object is created directly, which the existing aggregated creation already needs, so pointer comparisons and returned counts are meaningful. No existing expectation is given up: the three E_NOTIMPL answers, the disconnection without a connection and the error-info answers remain as they are.

@@ -21,6 +21,26 @@
     // The reported length may include the terminating null, so the text ends at the first null
     // within cb. The copy is needed because p points into the block.
     return std::string(static_cast<const char*>(p), cb > 0 ? strnlen(static_cast<const char*>(p), cb) : 0);
+}
+
+// The add-in's class id, from the text the registry holds.
+CLSID AddinClass()
+{
+    const std::string text = kClsid;
+    const std::wstring wide(text.begin(), text.end());
+    CLSID clsid = CLSID_NULL;
+    CLSIDFromString(wide.c_str(), &clsid);
+    return clsid;
+}
+
+// Whether an interface leads back to the given IUnknown. The pointers of two interfaces may differ;
+// only the answer for IID_IUnknown tells that they belong to one object.
+bool HasIdentity(IUnknown* itf, IUnknown* identity)
+{
+    IUnknown* unk = nullptr;
+    if (itf->QueryInterface(IID_IUnknown, (void**)&unk) != S_OK) return false;
+    unk->Release(); // only the address is compared
+    return unk == identity;
 }
 } // namespace
 
@@ -71,6 +91,9 @@
     // of every other component.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
     ASSERT_EQ(0, Regsvr32(false)); // registered again for the tests that follow
+    ASSERT_TRUE(ReadString(HKEY_CLASSES_ROOT, "ZMAddin.AddinTLR.1\\CLSID", nullptr, &s));
+    EXPECT_EQ(kClsid, s);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32"));
 }
 
 TEST(AddinRegistration, VersionBlockNamesTheModuleAndSelfRegistration)
@@ -102,11 +125,16 @@
 {
     ASSERT_EQ(0, Regsvr32(false));
     CLSID clsid;
+    // The versioned ProgID and the one without a version name the same class.
+    ASSERT_EQ(S_OK, CLSIDFromProgID(L"ZMAddin.AddinTLR.1", &clsid));
+    EXPECT_TRUE(IsEqualCLSID(AddinClass(), clsid));
     ASSERT_EQ(S_OK, CLSIDFromProgID(L"ZMAddin.AddinTLR", &clsid));
+    EXPECT_TRUE(IsEqualCLSID(AddinClass(), clsid));
     IUnknown* unk = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&unk));
     IDTExtensibility2* ext = nullptr;
     ASSERT_EQ(S_OK, unk->QueryInterface(IID_IDTExtensibility2, (void**)&ext));
+    EXPECT_TRUE(HasIdentity(ext, unk));
     // The three events the add-in does not use answer E_NOTIMPL, even with a null array.
     EXPECT_EQ(E_NOTIMPL, ext->OnAddInsUpdate(nullptr));
     EXPECT_EQ(E_NOTIMPL, ext->OnStartupComplete(nullptr));
@@ -114,16 +142,25 @@
     // Not connected: a disconnection changes nothing.
     EXPECT_EQ(S_OK, ext->OnDisconnection(ext_dm_UserClosed, nullptr));
     // The dispatch side of the connection interface comes from its own type information.
-    DISPID id = 0;
-    LPOLESTR name = const_cast<LPOLESTR>(L"OnBeginShutdown");
-    EXPECT_EQ(S_OK, ext->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
-    // OnBeginShutdown is the fifth method of the interface, after OnConnection, OnDisconnection,
-    // OnAddInsUpdate and OnStartupComplete.
-    EXPECT_EQ(5, id);
+    // The methods are numbered from 1 in the order of the interface.
+    const wchar_t* const methods[] = {L"OnConnection", L"OnDisconnection", L"OnAddInsUpdate", L"OnStartupComplete",
+                                      L"OnBeginShutdown"};
+    DISPID expected = 0;
+    for (const wchar_t* method : methods) {
+        ++expected;
+        DISPID id = 0;
+        LPOLESTR name = const_cast<LPOLESTR>(method);
+        EXPECT_EQ(S_OK, ext->GetIDsOfNames(IID_NULL, &name, 1, 0, &id)) << "method " << expected;
+        EXPECT_EQ(expected, id);
+    }
+    DISPID noId = 0;
+    LPOLESTR noName = const_cast<LPOLESTR>(L"NoSuchMethod");
+    EXPECT_TRUE(FAILED(ext->GetIDsOfNames(IID_NULL, &noName, 1, 0, &noId)));
     ext->Release();
 
     ISupportErrorInfo* info = nullptr;
     ASSERT_EQ(S_OK, unk->QueryInterface(IID_ISupportErrorInfo, (void**)&info));
+    EXPECT_TRUE(HasIdentity(info, unk));
     // Rich error information is promised for IAddin alone; the other two interfaces answer
     // S_FALSE.
     EXPECT_EQ(S_OK, info->InterfaceSupportsErrorInfo(IID_IAddin));
@@ -131,21 +168,42 @@
     EXPECT_EQ(S_FALSE, info->InterfaceSupportsErrorInfo(IID_IDispatch));
     info->Release();
     IAddin* addin = nullptr;
-    EXPECT_EQ(S_OK, unk->QueryInterface(IID_IAddin, (void**)&addin));
-    // The check above is not fatal, so the pointer may still be null here.
-    if (addin) addin->Release();
-    unk->Release();
-
-    // Aggregatable: made inside an outer object it answers through it.
+    ASSERT_EQ(S_OK, unk->QueryInterface(IID_IAddin, (void**)&addin));
+    EXPECT_TRUE(HasIdentity(addin, unk));
+    // IAddin and IDTExtensibility2 both derive from IDispatch; the object answers with IAddin's.
+    IDispatch* disp = nullptr;
+    ASSERT_EQ(S_OK, unk->QueryInterface(IID_IDispatch, (void**)&disp));
+    EXPECT_EQ(static_cast<IDispatch*>(addin), disp);
+    EXPECT_TRUE(HasIdentity(disp, unk));
+    UINT infos = 0;
+    EXPECT_EQ(S_OK, disp->GetTypeInfoCount(&infos));
+    EXPECT_EQ(1u, infos);
+    disp->Release();
+    addin->Release();
+    // Starts non-null, so the check sees that a refusal clears the pointer.
+    void* none = unk;
+    EXPECT_EQ(E_NOINTERFACE, unk->QueryInterface(IID_IClassFactory, &none));
+    EXPECT_TRUE(none == nullptr);
+    // Every other reference has been given back, so this one is the last.
+    EXPECT_EQ(0u, unk->Release());
+}
+
+TEST(AddinRegistration, InsideAnOuterObjectTheInterfacesAnswerThroughIt)
+{
+    ASSERT_EQ(0, Regsvr32(false));
+    const CLSID clsid = AddinClass();
     struct Outer : IUnknown
     {
         // The outer object lives on the stack, so the count is only kept and never deletes
         // anything.
         LONG refs = 1;
+        // The interface asked for last, which shows that a request reached the outer object.
+        IID asked = IID_NULL;
         // Refuses every interface, so the inner object has to be created without any help from its
         // outer one.
-        STDMETHOD(QueryInterface)(REFIID, void** ppv) override
+        STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
         {
+            asked = riid;
             *ppv = nullptr;
             return E_NOINTERFACE;
         }
@@ -155,7 +213,30 @@
     IUnknown* inner = nullptr;
     // COM lets an aggregated object be created only through IID_IUnknown; the pointer returned is
     // the inner object's own, non-delegating IUnknown.
+    EXPECT_TRUE(FAILED(CoCreateInstance(clsid, &outer, CLSCTX_INPROC_SERVER, IID_IAddin, (void**)&inner)));
+    ASSERT_TRUE(inner == nullptr);
     ASSERT_EQ(S_OK, CoCreateInstance(clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&inner));
-    // Releasing that pointer ends the inner object while outer still exists.
-    inner->Release();
-}
+    // It counts for itself and leaves the outer count alone.
+    const LONG outerRefs = outer.refs;
+    EXPECT_EQ(2u, inner->AddRef());
+    EXPECT_EQ(1u, inner->Release());
+    EXPECT_TRUE(HasIdentity(inner, inner));
+    EXPECT_EQ(outerRefs, outer.refs);
+
+    // The other interfaces count on the outer object and pass every request to it, even one for an
+    // interface the inner object has.
+    const IID parts[] = {IID_IAddin, IID_IDispatch, IID_IDTExtensibility2, IID_ISupportErrorInfo};
+    for (const IID& iid : parts) {
+        IUnknown* part = nullptr;
+        ASSERT_EQ(S_OK, inner->QueryInterface(iid, (void**)&part));
+        EXPECT_EQ(outerRefs + 1, outer.refs);
+        outer.asked = IID_NULL;
+        void* other = part;
+        EXPECT_EQ(E_NOINTERFACE, part->QueryInterface(IID_ISupportErrorInfo, &other));
+        EXPECT_TRUE(other == nullptr);
+        EXPECT_TRUE(IsEqualIID(IID_ISupportErrorInfo, outer.asked));
+        EXPECT_EQ((ULONG)outerRefs, part->Release());
+    }
+    // Releasing the inner pointer ends the inner object while outer still exists.
+    EXPECT_EQ(0u, inner->Release());
+}
